The history window tests open "Lernverlauf" on the same day as the last answer, so nothing pins down what a learner sees after a pause. Please cover opening the window on later days without answers:
- The streak still counts on the day after the last answer and is 0 once a whole day has been missed.
- An answer drops out of the 30-day chart on time but still counts as a learning day.
- A card archived last week moves down to the second row of the week list.

Learners often open the window before their first answer of the day, so a mistake here would be noticed. The existing checks stay.

The window shows figures that are counted back from the moment it is opened, so the result depends on two times: when the answers are given and when the window is opened. The comment at the top of these tests speaks of answers on two days, a row of days, the archive count and a take-back. It says nothing about opening the window later than the last answer. The archive case shows the gap best, because its own comment says that `clockNow` is not moved on and that the week is therefore still the newest row.

That matters because the streak has a special rule. `tLearningFigures` describes it as the days in a row up to today, or up to yesterday while today has no answer yet. If the window is opened on the day of the last answer, only the first half of this rule is used. An implementation that counted strictly from today would give the same number there, and it would then show 0 to every learner who looks at the window before the first card of the morning.

An example makes this concrete. With one answer on 5 December and one on 6 December, the window opened on the evening of the 6th has to show a streak of 2. Opened on the 7th without a further answer, it still has to show 2, because yesterday counts. Opened on the 8th, it has to show 0, because the 7th was missed completely. The learning days stay at 2 on each of these dates. The strict implementation would also give 2 on the 6th, but it would give 0 on the 7th, so the 7th is the date that separates the two.

The streak case also looks at the figures for the 7th. The last entry of `days` has to be "07.12." with no answers, and the entry before it has to be "06.12." with its one unknown answer. This rules out a window that shows the right streak merely because its days still end at the last answer. I make the answer on the 6th an unknown one on purpose, since the rule asks for at least one answer and not for a known one.

The second boundary is the length of the chart. `kDays` is 30 and today is the last entry, so the first entry lies 29 days back. An answer on 1 December is therefore in the first entry when the window is opened on 30 December. One day later the first entry is "02.12." and none of the 30 days holds an answer. The dialog is described as showing the days learnt in a row and in all, so the learning days should still be 1 while the streak is 0. I check both dates, because either one alone would let a shift by one day through.

For that case I compare the entries of `days` and not the drawn bars. The question is which day an answer belongs to, and the figures say that directly. What an empty chart paints is a separate matter, and I do not want this case to depend on it.

The third boundary is the change of week. In the archive case the answer is given on Thursday, 3 December, and at present the first row reads "30.11.2026" with "1". I keep those checks and then open the same box again on Monday, 7 December. The first row now has to read "07.12.2026" with "0", and the second row has to read "30.11.2026" with "1". This fits here better than in a case of its own, because the box with the archived card is already set up.

Each of these openings needs the same steps: set `clockNow`, send `CM_LERNVERLAUF`, run some checks on the dialog and return `wxID_CANCEL`. Written out six times, the dialog handling would hide the dates, which are the point of the cases. So the fixture gets `openHistoryAt`, which takes the time and the checks, and `streakAndDays`, which joins the two labels into a text such as "2/2". The second helper reads the labels and not the figures, so it also covers what the learner actually sees. I leave the existing dialog blocks as they are, since rewriting them would add nothing to the coverage.

The order inside the cases needs some care. Answers are real key presses and go wherever the keyboard focus is, and the X server of the tests has no window manager. After a raised dialog closes, the focus is probably not certain to be back on the training window. I therefore give all answers first and only then open the window, at times that move forward. The menu command does not rely on the focus, so several openings in a row should be fine.

The only new header is `<functional>`, for the checks passed to `openHistoryAt`. The comment at the top also has to mention the later days. The program itself does not change: the expected values follow from how the figures and the dialog are documented, and from the dates that the archive case already relies on.

@@ -1,6 +1,7 @@
 // "Lernverlauf" from the training window: answers given with real keys on two days
 // (the journal's clock set by the test) show up per day, in a row and in the archive
-// count; a take-back takes its answer out again.
+// count; a take-back takes its answer out again. Opened on a later day without answers, the
+// window counts back from that day.
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,22 @@
   void answer(bool known) {
     press(WXK_RETURN);
     press(known ? WXK_RETURN : WXK_ESCAPE);
+  }
+
+  // Moves the clock to now, opens "Lernverlauf", runs check on it and closes it. Give the
+  // answers before: they need the keyboard, which the dialog takes.
+  void openHistoryAt(std::time_t now, const std::function<void(tHistoryDialog*)>& check) {
+    clockNow = now;
+    wxTEST_DIALOG(menu(CM_LERNVERLAUF), tRaised<tHistoryDialog>([&check](tHistoryDialog* dialog) {
+                    check(dialog);
+                    return wxID_CANCEL;
+                  }));
+  }
+
+  // The streak and the learning days as the dialog shows them, such as "2/5".
+  static std::string streakAndDays(tHistoryDialog* dialog) {
+    return u8(guitest::labelOf(dialog, tHistoryDialog::ID_STREAK)) + "/" +
+           u8(guitest::labelOf(dialog, tHistoryDialog::ID_LEARNING_DAYS));
   }
 };
 
@@ -177,6 +195,14 @@
                   EXPECT_EQ(u8(guitest::labelOf(dialog, tHistoryDialog::ID_STREAK)), "1");
                   return wxID_CANCEL;
                 }));
+  // On the Monday after, a new week heads the list and the archived card is one row down.
+  openHistoryAt(december(7, 10), [](tHistoryDialog* dialog) {
+    auto* weeks = dynamic_cast<wxListCtrl*>(dialog->FindWindow(tHistoryDialog::ID_WEEKS));
+    EXPECT_EQ(u8(weeks->GetItemText(0, 0)), "07.12.2026");
+    EXPECT_EQ(u8(weeks->GetItemText(0, 1)), "0");
+    EXPECT_EQ(u8(weeks->GetItemText(1, 0)), "30.11.2026");
+    EXPECT_EQ(u8(weeks->GetItemText(1, 1)), "1");
+  });
 }
 
 TEST_F(HistoryWindowTest, SavedUnderANewNameTheBoxTakesItsHistoryAlong) {
@@ -207,6 +233,43 @@
       << "the box under the old name keeps its own history";
 }
 
+TEST_F(HistoryWindowTest, TheStreakLastsThroughTheNextDayAndEndsAfterADayMissed) {
+  start(writeBox("box.trm", {{1, "A", "a"}, {1, "B", "b"}, {1, "C", "c"}}));
+  clockNow = december(5, 10);
+  answer(true);
+  clockNow = december(6, 10);
+  answer(false);  // an unknown card makes a learning day as well
+  openHistoryAt(december(6, 20),
+                [](tHistoryDialog* dialog) { EXPECT_EQ(streakAndDays(dialog), "2/2"); });
+  // The 7th has no answer yet, so the streak up to yesterday still stands.
+  openHistoryAt(december(7, 20), [](tHistoryDialog* dialog) {
+    const auto& days = dialog->figures().days;
+    EXPECT_EQ(days[28].date, "06.12.");
+    EXPECT_EQ(days[28].unknown, 1);
+    EXPECT_EQ(days[29].date, "07.12.");
+    EXPECT_EQ(days[29].known + days[29].unknown, 0);
+    EXPECT_EQ(streakAndDays(dialog), "2/2");
+  });
+  openHistoryAt(december(8, 8),
+                [](tHistoryDialog* dialog) { EXPECT_EQ(streakAndDays(dialog), "0/2"); });
+}
+
+TEST_F(HistoryWindowTest, AnAnswerLeavesTheChartAfterThirtyDaysButStaysALearningDay) {
+  start(writeBox("box.trm", {{1, "A", "a"}, {1, "B", "b"}}));
+  clockNow = december(1, 10);
+  answer(true);
+  openHistoryAt(december(30, 20), [](tHistoryDialog* dialog) {
+    EXPECT_EQ(dialog->figures().days.front().date, "01.12.");
+    EXPECT_EQ(dialog->figures().days.front().known, 1);
+    EXPECT_EQ(streakAndDays(dialog), "0/1");
+  });
+  openHistoryAt(december(31, 8), [](tHistoryDialog* dialog) {
+    EXPECT_EQ(dialog->figures().days.front().date, "02.12.");
+    for (const auto& day : dialog->figures().days) EXPECT_EQ(day.known + day.unknown, 0);
+    EXPECT_EQ(streakAndDays(dialog), "0/1");
+  });
+}
+
 TEST_F(HistoryWindowTest, AJournalThatCannotBeWrittenIsReportedOnceAndTheDrillGoesOn) {
   // Kept so the variable can be restored at the end, since later tests in the process read the
   // same environment.
